The three connection stages give up after fixed times: 15 s to connect, 10 s to log in and 2 s for the version reply. On a slow link that can be too short, and users have no way to allow more. Let them set each stage's time-out in milliseconds, from 1 to 120000, through ZEP4_CONNECT_TIMEOUT_MS, ZEP4_LOGIN_TIMEOUT_MS and ZEP4_VERSION_TIMEOUT_MS. An unset or unusable value keeps today's time. Because longer waits make overlaps likelier, a new attempt must also not be cut off by a login or version time-out still running from the previous one.

The constructor gives Timer1, Timer2 and Timer3 the fixed intervals 15000, 10000 and 2000 ms. These numbers are literals in the loop that names the timers and makes them single-shot. Code that holds the object can call setInterval on a timer, but someone who only runs the program has no such means.

The version stage is the tightest of the three. Its reply has to arrive within 2 s, while the login before it is allowed 10 s. A link with long delays can therefore pass the login and still fail at the version query. As the comment at the top says, a time-out closes the socket, so the user loses a connection whose login was already accepted.

I want an option that works for every program using this class. The connection manager window and the command-line tool both drive the procedure through start, which takes a host, a port and a password. A time-out parameter there would widen a shared interface and still leave each program to find the value somewhere. Environment variables reach both programs without any change to their code, and they suit a setting that belongs to one machine's network rather than to one sensor.

One variable per stage is better than a single scaling factor. The three stages wait for different things, and a user who needs 8 s for the version reply has no reason to wait longer for a host that does not answer. The names carry the unit, because a bare 30 could be taken for seconds.

I read the variables once, in the constructor, where the intervals are set today. Reading them each time a timer is armed would also pick up later changes, but it would override any interval that code sets on the public timers after construction. With the constructor approach, a later setInterval call still takes effect, which matters for tests that shorten a time-out that way.

For parsing I use qgetenv followed by toInt with its default base 10. The shortcut qEnvironmentVariableIntValue detects the base from the prefix, so 030000 would be read as an octal number and give 12288 ms. In base 10 the same text gives 30000, which is what the person typing it means.

A value is used only if it is a whole number from 1 to 120000. Zero would make the time-out fire almost at once and so end practically every attempt, and a negative interval makes no sense. The upper bound of two minutes keeps a mistyped extra digit from leaving a user waiting for a very long time. I fall back to the built-in time instead of clamping, so there is one simple rule for every unusable value. The price is that a typing mistake has no effect and gives no message, so the comment at the top has to state the range and the fallback.

Take ZEP4_VERSION_TIMEOUT_MS set to 8000 and the other two variables unset. Under the present code Timer3 gets 2000 whatever the environment holds. Under the new code StageTimeout returns 8000 for Timer3, while Timer1 and Timer2 keep 15000 and 10000, because the text of an unset variable is empty and toInt reports failure. If ZEP4_LOGIN_TIMEOUT_MS holds 30s, the conversion fails as well and Timer2 stays at 10000. A connect value of 300000 converts but exceeds the bound, so Timer1 stays at 15000.

Longer time-outs also bring out a weakness in start. It clears loginBusy and versionBusy, asks the link to connect and arms Timer1, but it does not stop Timer2 or Timer3. Suppose the user starts again 500 ms into the version stage. Timer3 then has 1500 ms left, and if it expires while the new connection is still being made, it closes the new socket and reports a version time-out for the old attempt. With an 8000 ms setting, 7500 ms would be left, so the leftover timer has much more time to do harm.

The handler for disconnected does stop all the timers, so the problem would be hidden if reconnecting always emitted that signal for the old connection. The link probably drops an old connection quietly when it is asked for a new one, and that still has to be checked. In either case start should not depend on it. Stopping the stages before connectToHost is correct whether or not the signal comes, and Timer1 is armed after that call just as it is now.

The same reset is already written out twice, once in the stopAll lambda and once in cancel, and start needs it as a third place. I therefore put it into one function, StopStages, which stops the three timers and clears both flags. It can be a file-local function because the timers and flags are public members, so the class declaration stays as it is. cancel still closes the socket after the reset, and stopAll remains connected to the same two signals.

A long connect time has one limit that this class does not control. QTcpSocket probably applies its own limit to a connection attempt, about 30 s per address in the Qt versions I know. With a higher setting, an attempt may therefore end through socketError before Timer1 expires. That is acceptable, since the error path stops the timers, and values between 15 s and that limit still give real extra time.

Tests should pin down the intervals after construction: 15000, 10000 and 2000 with the variables unset, the given number for 1 and for 120000, and the built-in time for 0, 120001, a negative number and 30s. Each case has to set its variable before constructing the procedure and clear it afterwards, so that other tests keep the built-in times. One more test should call start while Timer2 or Timer3 is active, and check that both are inactive afterwards, that both flags are false and that Timer1 is running.

@@ -4,7 +4,18 @@
  * frame, which runs under the 10 s Timer2. An acknowledged login sends the version query, which
  * runs under the 2 s Timer3. Replies reach onLoginReply and onVersionReply through the link's
  * dispatcher while loginBusy or versionBusy holds. Each time-out closes the socket and emits its
- * own signal, and a socket error or disconnect stops all three timers and clears both flags.
+ * own signal. A socket error, a disconnect, cancel and a new start each stop the timers of the
+ * attempt so far and clear both flags.
+ *
+ * The 15 s, 10 s and 2 s are the built-in time-outs. On a slow link each stage can be given
+ * another one through the environment, as a whole number of milliseconds from 1 to 120000:
+ *
+ *   ZEP4_CONNECT_TIMEOUT_MS   connect stage, Timer1
+ *   ZEP4_LOGIN_TIMEOUT_MS     login stage, Timer2
+ *   ZEP4_VERSION_TIMEOUT_MS   version query, Timer3
+ *
+ * The variables are read once, when the procedure is constructed. A variable that is unset or
+ * holds anything else leaves the built-in time-out of its stage in force.
  */
 #include "link/login_procedure.h"
 
@@ -13,16 +24,56 @@
 #include "link/link.h"
 #include "setup/text1252.h"
 
+#include <QByteArray>
+
 namespace zep4 {
 
+namespace {
+
+// The longest time-out the environment may ask for. Two minutes, so that a digit too many does
+// not leave the user waiting for a sensor that will never answer.
+constexpr int kMaxStageMs = 120000;
+
+// A timed stage: its timer, the timer's object name, the environment variable that may set the
+// time-out, and the time-out used without it.
+struct TStage {
+    QTimer* timer;
+    const char* name;
+    const char* variable;
+    int builtinMs;
+};
+
+// The time-out of a stage in milliseconds. The text is read as a decimal number, so leading
+// zeros do not turn it into an octal one.
+int StageTimeout(const TStage& stage) {
+    bool ok = false;
+    const int ms = qgetenv(stage.variable).toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxStageMs) return stage.builtinMs;
+    return ms;
+}
+
+// Ends whatever stage is running: no time-out stays armed and no reply is waited for.
+void StopStages(TLoginProcedure& login) {
+    login.Timer1.stop();
+    login.Timer2.stop();
+    login.Timer3.stop();
+    login.loginBusy = login.versionBusy = false;
+}
+
+}  // namespace
+
 TLoginProcedure::TLoginProcedure(TLink& link, QObject* parent) : QObject(parent), link_(link) {
+    const TStage stages[] = {
+        {&Timer1, "Timer1", "ZEP4_CONNECT_TIMEOUT_MS", 15000},
+        {&Timer2, "Timer2", "ZEP4_LOGIN_TIMEOUT_MS", 10000},
+        {&Timer3, "Timer3", "ZEP4_VERSION_TIMEOUT_MS", 2000},
+    };
     // Single-shot, so each time-out fires at most once per arming and has to be started again for
     // the next attempt.
-    for (auto [timer, name, ms] : {std::tuple{&Timer1, "Timer1", 15000}, std::tuple{&Timer2, "Timer2", 10000},
-                                   std::tuple{&Timer3, "Timer3", 2000}}) {
-        timer->setObjectName(QString::fromLatin1(name));
-        timer->setInterval(ms);
-        timer->setSingleShot(true);
+    for (const TStage& stage : stages) {
+        stage.timer->setObjectName(QString::fromLatin1(stage.name));
+        stage.timer->setInterval(StageTimeout(stage));
+        stage.timer->setSingleShot(true);
     }
     connect(&Timer1, &QTimer::timeout, this, [this] {
         link_.closeSocket();
@@ -41,12 +92,7 @@
     connect(&link_, &TLink::connected, this, &TLoginProcedure::onConnected);
     // Shared by the error and disconnect paths, so a dropped connection leaves no time-out armed
     // to close a later connection.
-    auto stopAll = [this] {
-        Timer1.stop();
-        Timer2.stop();
-        Timer3.stop();
-        loginBusy = versionBusy = false;
-    };
+    auto stopAll = [this] { StopStages(*this); };
     connect(&link_, &TLink::socketError, this, stopAll);
     connect(&link_, &TLink::disconnected, this, stopAll);
     // The waiting lambdas read the busy flags, so a handler is only offered replies between its
@@ -57,16 +103,15 @@
 
 void TLoginProcedure::start(const QString& host, quint16 port, const QString& password) {
     password_ = password;
-    loginBusy = versionBusy = false;
+    // An earlier attempt may still be in its login or version stage; its time-out must not close
+    // the connection opened here.
+    StopStages(*this);
     link_.connectToHost(host, port);
     Timer1.start();
 }
 
 void TLoginProcedure::cancel() {
-    Timer1.stop();
-    Timer2.stop();
-    Timer3.stop();
-    loginBusy = versionBusy = false;
+    StopStages(*this);
     link_.closeSocket();
 }
 
